The speaker allocation data block lists each speaker flag as its own yes/no field, but nowhere does it say how many loudspeakers the flags add up to. Some flags stand for a left/right pair and others for a single speaker, so anyone comparing the block with a channel count has to know which is which and add them up by hand. Show the total as a read-only number in the speaker allocation block, after the existing fields. It should count only flags that lie inside the block's payload length. Existing fields keep their names and order.

BuildSpeakerBlock creates one entry per speaker flag: eight for payload byte 1 through the kByte1 name array, then FCH, TC and FLH/FRH for payload byte 2, and finally the "Reserved bits" action. Each flag entry reports whether its bit is set, and none of them carries a number. The block therefore describes a speaker setup without ever stating its size.

The missing information is the weight of each flag. FL/FR, RL/RR, FLC/FRC, RLC/RRC, FLW/FRW and FLH/FRH each name two speakers, while FC, LFE, RC, FCH and TC each name one. Today that difference exists only in the label text, so a plain count of set bits would be wrong. For example, a payload byte 1 of 0x4F has five bits set: RLC/RRC, RL/RR, FC, LFE and FL/FR. These stand for 2 + 2 + 1 + 1 + 2 = 8 speakers. The present lines show five "present" flags for it and leave the sum to the user, whereas the new entry reads 8.

I want the weight to sit next to the name and the bit position, so I put all eleven flags into one table, kSpeakerBits, holding the name, payload byte, bit and number of speakers. BuildSpeakerBlock then creates its bit entries from that table, and the count walks the same table. The alternative is to keep the present name array and the three separate AddBit calls, and to count with a pair of hard-coded masks. That is shorter, but the pairs would then be written down a second time, and a later change to one list could easily miss the other. The table rows follow the present creation order, byte 1 from bit 7 down to bit 0 and then byte 2 from bit 2 down to bit 0, so the flag entries keep their names, order, suffix and data pointers.

The count has to respect the block's length. The entries point at payload byte 2 whatever the length is, so a set bit there may belong to no payload at all. I bind the new entry to the header byte of the block, as its low five bits hold the payload length, and I skip any flag whose payload byte number is greater than that length. Take a block with header 0x81, payload byte 1 equal to 0x01 and a leftover 0x01 in the next byte. The length is 1, so only FL/FR counts and the result is 2. Ignoring the length would give 4, because FLH/FRH would be added. With a length of 0 the result is 0.

The getter needs nothing from the codec object, because the header and the flags are all reachable from its data pointer. The closure type is a std::function taking the parameter, the data and the EntryInfo, so a free function in the anonymous namespace fits it directly, and the class declaration stays as it is.

I considered making the number editable, but a total does not determine which speakers are meant: 2 could be FL/FR, or FC together with LFE. The entry is therefore an integer with ECT_READ_ONLY. I still give it a Set closure that does nothing instead of an empty one, since an empty std::function throws when it is called, and the entry engine may well write values back when it re-encodes. The total is worked out from the bytes on each Get, so it holds no state of its own that could go stale. Whether the editor redraws the number immediately after a flag is toggled depends on the tree view and still has to be checked.

The new entry goes after "Reserved bits", so the existing entries keep their positions for anything that addresses them by index. The block does gain one more child, which probably also appears as an extra line in a details text that lists the children. Anything that compares the complete list of entries would notice that.

A test should pin down the weights and the length rule. With a length of 3, payload byte 1 equal to 0xFF gives 13, and adding 0x07 in payload byte 2 gives 17. Reserved bits in payload byte 2, such as 0xF8, must add nothing. The 0x81 case above should give 2, and writing to the entry should leave the block's bytes unchanged. It is also worth asserting that the eleven flag entries still come first and in the same order.

@@ -35,6 +35,29 @@
     "720(1440)x480i 239.76/240Hz 16:9\r\n1280x720p 23.97Hz/24Hz 16:9\r\n1280x720p 25Hz 16:9\r\n"
     "1280x720p 29.97Hz/30Hz 16:9\r\n1920x1080p 119.88/120Hz 16:9\r\n1920x1080p 100Hz 16:9\r\n";
 
+// One flag of the speaker allocation data block.
+struct SpeakerBit {
+    const char* name;
+    // The payload byte (1 or 2) that holds the flag, and its bit in that byte.
+    int byte, bit;
+    // 2 for a left/right pair, 1 for a single speaker.
+    int speakers;
+};
+// In the order of the entries: each byte runs from its highest used bit down to bit 0.
+constexpr SpeakerBit kSpeakerBits[] = {
+    {"FLW/FRW", 1, 7, 2},
+    {"RLC/RRC", 1, 6, 2},
+    {"FLC/FRC", 1, 5, 2},
+    {"RC", 1, 4, 1},
+    {"RL/RR", 1, 3, 2},
+    {"FC", 1, 2, 1},
+    {"LFE", 1, 1, 1},
+    {"FL/FR", 1, 0, 2},
+    {"FCH", 2, 2, 1},
+    {"TC", 2, 1, 1},
+    {"FLH/FRH", 2, 0, 2},
+};
+
 // The format code is held in bits 3 to 6 of the descriptor's first byte. For example, 0x09 gives
 // code 1.
 int AudioFormatCode(const uint8_t* s0) { return (s0[0] >> 3) & 0x0F; }
@@ -50,6 +73,17 @@
     if (code == 1 || code == 14) return {0x80, 0x80, 0xF8};
     if (code == 15) return {0x80, 0x80, 0x07};
     return {0x80, 0x80, 0x00};
+}
+
+// The number of speakers that the flags of a speaker allocation block add up to. Flags beyond the
+// block's length are not part of it and do not count.
+ECVariant SpeakerCount(int32_t, uint8_t* block, EntryInfo*) {
+    const int length = block[0] & 0x1F;
+    int count = 0;
+    for (const SpeakerBit& s : kSpeakerBits) {
+        if (s.byte <= length && ((block[s.byte] >> s.bit) & 1)) count += s.speakers;
+    }
+    return ECVariant::OfInt(count);
 }
 
 }  // namespace
@@ -286,16 +320,15 @@
 // Speaker allocation data block
 
 void CEA861::BuildSpeakerBlock(ECEntry* type, uint8_t* block) {
-    static const char* const kByte1[] = {"FLW/FRW", "RLC/RRC", "FLC/FRC", "RC", "RL/RR", "FC", "LFE", "FL/FR"};
-    // Payload byte 1 runs from bit 7 (FLW/FRW) down to bit 0 (FL/FR).
-    for (int i = 0; i < 8; ++i) AddBit(type, kByte1[i], " present", block + 1, 7 - i);
-    AddBit(type, "FCH", " present", block + 2, 2);
-    AddBit(type, "TC", " present", block + 2, 1);
-    AddBit(type, "FLH/FRH", " present", block + 2, 0);
+    for (const SpeakerBit& s : kSpeakerBits) AddBit(type, s.name, " present", block + s.byte, s.bit);
     // This entry's data starts at payload byte 1, so data[1] and data[2] below are payload bytes 2
     // and 3.
     Add(type, ECT_ACTION, "Reserved bits", Get(&CEA861::SpeakerReservedText), Set(&CEA861::ClearSpeakerReserved), "",
         "", block + 1, 0);
+    // The count needs the payload length, so this entry's data is the header byte. The number
+    // follows from the flags above, and its Set writes nothing.
+    Add(type, ECT_INT | ECT_READ_ONLY, "Number of speakers", SpeakerCount,
+        [](int32_t, uint8_t*, EntryInfo*, ECVariant) {}, "", "", block, 0);
 }
 
 ECVariant CEA861::SpeakerReservedText(int32_t, uint8_t* data, EntryInfo*) {
